The holdings pane lists each position's current price together with its take-profit and stop-loss prices, but nothing shows when the current price has reached one of them. The user has to compare the columns row by row, and a stop-loss that has been hit is easy to miss. In this pane, a take-profit or stop-loss price that the current price has reached should appear in bold, with a tooltip naming both prices. Short positions must be judged in the opposite direction from long ones, and a limit that is missing or zero must never be marked.

The pane turns each record into a row of plain texts through cells and hands those rows to showRows. The current price, the take-profit price and the stop-loss price all travel as text, and no code on that path compares them. The user gets the three numbers side by side and has to do the comparison himself.

The cause is that showHoldings calls showRows and ignores what it returns. That function answers the new items in the order of the rows, so the pane already has a handle on every row it creates. The matching record is still in m_holdings at the same index, which means the mark can be decided from the record and applied to the item.

The rule depends on the side of the position. A long holding takes its profit when the price rises to the take-profit price or above, and stops its loss when the price falls to the stop-loss price or below. A short holding is closed by buying back, so both comparisons turn around. I put this rule in reachedLimits, which answers two independent booleans, and keep the code that touches the widget in markReachedLimits and markCell.

Take a long holding with quantity "100", current price "9.50", take-profit "12.00" and stop-loss "9.60". At present the row shows "9.60" in the stop-loss column looking like any other cell. With the new rule 9.5 is not above 9.6, so stopLoss is true, while 9.5 is below 12, so takeProfit stays false. The "9.60" cell becomes bold and its tooltip reads "现价 9.50 已到止损价格 9.60".

Now change only the quantity to "-100" and swap the limits, so that the take-profit is "9.60" and the stop-loss is "12.00". The price has fallen to the point where buying back realises the wanted gain, so the take-profit cell is marked and the stop-loss cell is not. Applying the long rule to this row would mark the stop-loss cell instead, because 9.5 is below 9.6 and also below 12. That is why the sign of the quantity has to be read before the limits are compared.

The limits need care when they are not set. textOf turns an absent field into an empty text, and the service may also send "0" for a limit that the user never chose. A short holding with an unset stop-loss read as 0 would otherwise count as stopped at any price. positiveNumber therefore answers 0 for a text that is missing, unreadable or not above 0, and each comparison first requires its limit to be above 0.

The same helper reads the current price, and a price of 0 ends the decision early with no marks. A quantity of 0 does the same, and so does a quantity that does not parse as a whole number, because toLongLong answers 0 for it. In such a row there is no position whose side I could judge, so staying silent is the honest result. Equality counts as reached, and two identical decimal texts parse to the same double, so "9.60" against "9.60" is marked reliably without a tolerance.

I considered putting a marker into the text that cells returns, such as a star after the price. That is the wrong place, because other windows show holdings through the same static functions and would change with it. The take-profit and stop-loss columns also hold figures that are sorted as numbers, and an extra character could make those cells unreadable to the comparison. Font and tooltip live beside the text, so the row contents stay exactly as cells builds them.

I also considered a background colour or a different text colour. The list already colours its rows by the sign of the profit, and a second colour scheme would compete with that one. Bold type adds a signal without taking over the colour, and the tooltip says which limit was reached and at what price. Extending the status text is another option, but it would change a message that every load ends with, and it could not point at the row concerned.

The marks need column numbers, so I name them TakeProfitColumn and StopLossColumn, with the values 10 and 11. They follow from cells: two lines of four entries come before the line that starts with the profit, so its third and fourth entries land in those columns. A comment beside these entries says that the constants depend on the order, since a later reordering would otherwise put the bold type in the wrong cell. The summary at the top of the file also has to mention the marks, because it describes what happens after a load.

The marks belong to the items, so they should stay with their rows when the user sorts the list. I expect sorting to move the existing items rather than rebuild them, but that still has to be checked in ReportList. A reload creates new items, so an old mark cannot survive into the next result. When a load fails, rows is empty, showRows returns no items and the marking loop does nothing.

A test should load the pane through a replaced service factory and look at the font and tooltip of columns 10 and 11. It should cover a long and a short holding on each side of both limits, the case where price and limit are equal, and a limit that is absent or "0". A zero quantity should leave both cells plain. It is also worth asserting that the cell texts equal what cells returns for the record, because that pins down that the marking changes the appearance only.

@@ -3,7 +3,8 @@
  * box or Label50, goes refresh, then the worker's DoBackWork, queryHoldings, queryValued, which
  * fetches the holdings and then one current price per holding, and valueHolding, which recomputes
  * profit and ratio with the account's fees. OnBackWorkDone then fills the list from m_holdings
- * through cells, and shows the status text.
+ * through cells, marks the take-profit and stop-loss prices that the current price has reached, and
+ * shows the status text.
  */
 #include "TFrameChiGu.h"
 #include "ui_TFrameChiGu.h"
@@ -12,7 +13,9 @@
 #include "ServiceSettings.h"
 #include "UrlOpener.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
 using NS_service::ChiGu_forAcoutInformationInfo4BCB;
@@ -21,6 +24,12 @@
 
 // Shown in place of the profit and its ratio when they cannot be computed.
 const QString NoFigure = u"-- "_s;
+// The tooltips of a reached limit: %1 is the current price, %2 the limit.
+const QString TakeProfitNote = u"现价 %1 已到止盈价格 %2"_s;
+const QString StopLossNote = u"现价 %1 已到止损价格 %2"_s;
+// Where cells puts the two limits.
+constexpr int TakeProfitColumn = 10;
+constexpr int StopLossColumn = 11;
 // Where the page of what the experts hold lives on the service's web site.
 const QString ExpertsHoldingsPath = u"/gaoshou/chigu.html"_s;
 
@@ -34,6 +43,63 @@
 {
     // A field the service left out shows as an empty cell.
     return text.value_or(QString());
+}
+
+double positiveNumber(const std::optional<QString> &text)
+{
+    // 0 stands for a price that is missing, does not parse or is not above 0.
+    bool ok = false;
+    const double value = textOf(text).trimmed().toDouble(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Which of a holding's two limits its current price has reached.
+struct ReachedLimits
+{
+    bool takeProfit = false;
+    bool stopLoss = false;
+};
+
+ReachedLimits reachedLimits(const ChiGu_forAcoutInformationInfo4BCB &row)
+{
+    ReachedLimits reached;
+    const double price = positiveNumber(row.xianjia);
+    // A quantity that does not parse is 0: no position, so no limit to reach.
+    const qint64 quantity = textOf(row.shengyushuliang).trimmed().toLongLong();
+    if (price <= 0 || quantity == 0) {
+        return reached;
+    }
+    const double takeProfit = positiveNumber(row.zhiyingjia);
+    const double stopLoss = positiveNumber(row.zhisunjia);
+    if (quantity > 0) {
+        // Long: gains as the price rises.
+        reached.takeProfit = takeProfit > 0 && price >= takeProfit;
+        reached.stopLoss = stopLoss > 0 && price <= stopLoss;
+    } else {
+        // Short: gains as the price falls.
+        reached.takeProfit = takeProfit > 0 && price <= takeProfit;
+        reached.stopLoss = stopLoss > 0 && price >= stopLoss;
+    }
+    return reached;
+}
+
+void markCell(QTreeWidgetItem *item, int column, const QString &note)
+{
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, note);
+}
+
+void markReachedLimits(QTreeWidgetItem *item, const ChiGu_forAcoutInformationInfo4BCB &row)
+{
+    const ReachedLimits reached = reachedLimits(row);
+    if (reached.takeProfit) {
+        markCell(item, TakeProfitColumn, TakeProfitNote.arg(textOf(row.xianjia), textOf(row.zhiyingjia)));
+    }
+    if (reached.stopLoss) {
+        markCell(item, StopLossColumn, StopLossNote.arg(textOf(row.xianjia), textOf(row.zhisunjia)));
+    }
 }
 
 } // namespace
@@ -78,6 +144,7 @@
     return {
         textOf(row.label),        textOf(row.name),        textOf(row.shengyushuliang), textOf(row.kemaishuliang),
         textOf(row.chengjiaojia), textOf(row.chengbenjia), textOf(row.baobenjia),       textOf(row.xianjia),
+        // TakeProfitColumn and StopLossColumn are the places of the last two here.
         textOf(row.yinkui),       textOf(row.yinkuibili),  textOf(row.zhiyingjia),      textOf(row.zhisunjia),
         textOf(row.songgushu),    textOf(row.fenhongjine), textOf(row.peigushu),
     };
@@ -225,7 +292,11 @@
             rows.append(cells(row));
         }
     }
-    showRows(rows);
+    // The items come in the order of the rows, which is that of m_holdings; after a failure there are none.
+    const QList<QTreeWidgetItem *> items = showRows(rows);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        markReachedLimits(items.at(i), m_holdings.at(i));
+    }
 }
 
 void TFrameChiGu::OnBackWorkDone()
